The mapload benchmark's per-kind rows each include the cost of loading the header and parameters, so they overstate what small kinds cost and don't add up to the full load. Show that shared cost separately, each kind's time without it, and how the total compares with the full load.

Each row of the breakdown times a file built by BigMap(1u << k.kind), which holds one kind plus the header and parameters. The printed time therefore mixes two costs: the kind's own, and whatever every load and destroy of a map pays regardless of content. The comment in the loop admits this and says the rows don't add up to the full load, but nothing in the output lets a reader separate the two. For a small kind such as lights, the shared part could be most of the figure.

The shared part can be measured directly. BigMap(0) gives a file with just the header and parameters, and the test writer already treats that combination as the smallest client map, so it should load like the single-kind files do. I time it with LoadSeconds, right after the full load, so it goes through the same load and destroy as every row it is subtracted from. Estimating the cost from the six rows and the full load would need no extra run, but it would assume that the kinds add up exactly, which is what I want the output to check.

Suppose the bare file takes 0.20 ms and the lights file 0.25 ms. At present the lights row shows 0.25 ms and nothing explains it. With the change, a base row shows 0.200 ms and the lights row still starts with its size, 0.25 ms and its rate, then adds 0.050 ms over the base. If the six differences sum to 1.70 ms and the full load takes 2.00 ms, the closing line gives 1.90 ms and 95% of the full load. The base time and the times over the base use three decimals because these differences can be small.

The differences come from separate timings, so noise can push a very cheap kind slightly below zero. I print that as it is, because clamping it would bias the sum. For the same reason the percentage is informative and not a check, and a test should not pin its value. The base row has no MB/s figure, since a rate over so few bytes says little. The extra measurement costs one more timing run, and the loop comment has to change because the rows can now be related to the full load.

@@ -137,6 +137,9 @@
 
     // Has to run before the copy loops, which overwrite the first byte of the file.
     double load = LoadSeconds(bytes);
+    // The header and parameters alone: what any load and destroy costs before a kind adds its data.
+    const std::vector<uint8_t> baseMap = BigMap(0);
+    double baseLoad = LoadSeconds(baseMap);
     double memcpyTime = BenchSecondsPerCall([&](unsigned call) {
         // A new first byte on each call makes the source differ, so the compiler can't treat the
         // copies as one repeated result.
@@ -171,14 +174,20 @@
         const char* name;
     } kinds[] = {{mapw::K_MISSION, "mission"}, {mapw::K_LOCATIONS, "locations"}, {mapw::K_VISDATA, "visibility"},
                  {mapw::K_OCCLUDERS, "occluders"}, {mapw::K_LIGHT, "lights"}, {mapw::K_CUBEMAP, "cube maps"}};
+    printf("mapload:   %-10s %8.1f KB %7.3f ms\n", "base", baseMap.size() / 1024.0, baseLoad * 1e3);
+    double sum = baseLoad;
     for (const auto& k : kinds) {
-        // The header and parameters are in each of these files too, so their cost counts in every
-        // row and the rows don't add up to the full load.
+        // The header and parameters are in each of these files too, so the base is taken off to
+        // leave the kind's own time. Noise can bring a cheap kind slightly below zero.
         std::vector<uint8_t> part = BigMap(1u << k.kind);
         double seconds = LoadSeconds(part);
-        printf("mapload:   %-10s %8.1f KB %7.2f ms %6.0f MB/s\n", k.name, part.size() / 1024.0, seconds * 1e3,
-               part.size() / (1024.0 * 1024.0) / seconds);
+        double own = seconds - baseLoad;
+        sum += own;
+        printf("mapload:   %-10s %8.1f KB %7.2f ms %6.0f MB/s, %7.3f ms over the base\n", k.name,
+               part.size() / 1024.0, seconds * 1e3, part.size() / (1024.0 * 1024.0) / seconds, own * 1e3);
     }
+    printf("mapload:   base and the kinds' own times: %.2f ms, %.0f%% of the full load\n", sum * 1e3,
+           100.0 * sum / load);
 
     // Detached first, so that the context being destroyed is no longer the current one.
     PropContextSet(nullptr);
